Text passed to Print that contains line breaks is stored as a single printed line in each DX window, so a multi-line message is measured and placed as one block. Make each line feed, alone or after a carriage return, start a new printed line. Blank lines, including one after a trailing break, should keep their height. Text without line feeds must print as it does today.

PrintToDXWindows turns its argument into one std::string called line and then walks the DX windows with it. The only special case is a null or empty text, which becomes a single space so that it still takes a line. A line feed inside the text gets no attention, so "Score\nLives" reaches the window loop as one string. DXWindowRecord keeps its page as PrintedLine entries, each with one text and one height, and pairs text entities with them. A message of several lines therefore occupies one entry, and it can probably only be placed, hidden or scrolled away as a whole. How a text entity draws an embedded line feed still has to be checked, but the page cannot treat the parts as lines in either case.

I split the text before it reaches the page. The existing window loop becomes the file-local function PrintLine, which takes one line, and PrintToDXWindows calls it once per line. Splitting inside the loop would also work, but it would push the whole page logic one level deeper for no gain. Each window has its own record, so it makes no difference that all windows receive the first line before any of them receives the second. Splitting later, when the entities are placed, would be worse, because an entry's stored height would then cover several entities.

The rule is that every line feed ends one line and starts the next. "Score\nLives" now gives PrintLine "Score" and then "Lives", where today the window loop sees the single string "Score\nLives". "A\r\n\r\nB" gives "A", an empty line and "B", because a carriage return directly before a line feed belongs to the break and is dropped. A carriage return anywhere else stays in the text, so "A\r" is still passed on unchanged.

Empty lines need care, because GetTextHeightInFont answers 0 for an empty text and a blank line would then take no room. The substitution of one space therefore moves into PrintLine, where it covers blank lines in the middle of a text as well as an empty text. A null text becomes an empty string first and ends up as the same single space as today. A trailing line feed leaves a blank line: "A\n" prints "A" and then a space. I prefer that to swallowing the last break, since a caller who wants no blank line can leave the break out. The final substr is safe there, because start then equals the length of the string, which substr accepts.

The signature stays the same, so nothing else has to change. A test should pin down the stored lines for "A\nB", "A\r\nB", "A\n\nB" and "A\n", with a space wherever a line is blank. It should also check that null, "", "A" and "A\r" still take exactly one line each. A text with more lines than the viewport can hold is worth a case too, since its lines should now probably scroll one by one, just as separate prints do.

@@ -20,12 +20,10 @@
     record.printedHeight = 0;
 }
 
-}  // namespace
-
-void PrintToDXWindows(const char* text) {
-    // std::string cannot be built from null; a null or empty text becomes one space and still
-    // takes a line.
-    const std::string line = text == nullptr || text[0] == '\0' ? std::string(" ") : std::string(text);
+// Adds one line, free of line feeds, to the page of every DX window that has a viewport.
+void PrintLine(const std::string& text) {
+    // An empty text measures 0 high, so it becomes one space and still takes a line.
+    const std::string line = text.empty() ? std::string(" ") : text;
     const FacadePorts& ports = GetFacadePorts();
     for (DXWindowRecord* record : DxWindows()) {
         if (record->viewports.empty()) continue;
@@ -50,6 +48,25 @@
         record->lines[record->nextLine] = PrintedLine{line, height};
         ++record->nextLine;
     }
+}
+
+}  // namespace
+
+void PrintToDXWindows(const char* text) {
+    // std::string cannot be built from null; a null text prints like an empty one.
+    const std::string whole = text == nullptr ? std::string() : std::string(text);
+    // A line feed, alone or after a carriage return, ends one line and starts the next: a text with
+    // two of them takes three lines, and one at the very end leaves a blank line.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = whole.find('\n', start);
+        if (feed == std::string::npos) break;
+        const bool afterReturn = feed > start && whole[feed - 1] == '\r';
+        const std::size_t end = afterReturn ? feed - 1 : feed;
+        PrintLine(whole.substr(start, end - start));
+        start = feed + 1;
+    }
+    PrintLine(whole.substr(start));
 }
 
 void UpdateAllDXWindows() {
